The code in NyQuilloServiceSettings that moves items between memory and the settings store repeats itself. Loading and saving spell out the same call for item after item, resetSettings names its two items again for each step, and the rule that only the service process rereads a shared item is written out in two getters but explained in just one. Please simplify this so that each of these functions reads as one operation on a list of items, and the reread rule exists once with its explanation. Values, order, locking and what gets saved must stay as they are.

The settings class handles its persisted items one call at a time. loadSettings makes seven load calls, saveSettings makes seven save calls, and reloadForStartScreen makes two load calls. In these functions the only information that matters is which items take part and in what order, but the reader has to extract it from a column of identical calls.

resetSettings has a worse form of the same problem. It assigns the default to m_lastProductSuggestionDate and m_productSuggestionCount, naming each item twice per assignment, and then names both again to save them. If somebody adds a third item to the reset, they can easily write the assignment and forget the save, and the compiler accepts that. The value would then be reset in memory while the store keeps the old one until some later save.

The two shared getters, searchHomeFolder and allowToastMessages, contain the same rule: if isQuilloService() is true, load the item, then return its value. Only searchHomeFolder explains why, namely that the main program writes the value and the member is mutable so that a const getter can refresh it. Somebody reading allowToastMessages sees the condition without its reason. This rule matters to the program, because the notification code asks allowToastMessages before it shows anything, and the service has to respect a permission that was changed in another process.

I solve this with small templates in the file's unnamed namespace, next to assignIfDifferent. loadEach and saveEach take a settings object and any number of NyConfigItem references, and fold over load and save. resetEach assigns the defaults and then hands the same items to saveEach, so an item given to it cannot miss its save. sharedValue holds the reread rule and the full comment. load and save are public const members of NySettings and isQuilloService is public, so free functions can call all of them, and the class declaration does not have to change.

I also consider one common list of items for loading and saving, which would remove the last repetition. The items are private members, so a free function cannot build that list itself, and a shared member function would need a new declaration in the class. The two orders differ as well: loadSettings reads m_nextToastRepeat before m_lastBookProposalId, while saveSettings writes them the other way round. I keep two explicit lists, each in its present order. A comma fold evaluates its operands strictly from left to right, so the sequence of calls is the same as now.

Locking stays with the callers. It would be tempting to take the NySettingsLock inside loadEach, but reloadForStartScreen deliberately takes no lock, as its comment says, and the shared getters take none either. In loadSettings the lock also covers ensureRequiredFoldersExist, which runs after the last load. For these reasons the helpers never lock, and a comment on loadEach says that the caller holds the lock when its items belong together.

The order inside resetEach needs care too. Today both defaults are assigned before the first save, so resetEach uses one fold for the assignments and only then calls saveEach. A single fold that assigned and saved item by item would be shorter but would interleave the steps. I also keep assignIfDifferent rather than calling setValue directly, so an item that already holds its default is still not assigned again, although it is still passed to save.

Take searchHomeFolder with "/a" in memory and "/b" in the store. In the main program isQuilloService() is false, so the present getter skips the load and returns "/a"; sharedValue takes the same branch and returns "/a". In the service the condition is true, the load replaces the value in memory, and both forms return "/b". For resetSettings, take a suggestion count of 3 whose default is 0. The present lines assign 0 and then save the item, and resetEach does the same. If the count is already 0, both forms skip the assignment and still call save.

On the type side, each item in the pack deduces its own T, so a QDateTime item and an int item can go through the same call, and each one picks the matching load or save overload. The two shared members are mutable, so they bind to a non-const reference even from the const getters. sharedValue returns by value, as the getters do, so no reference into the item escapes. Fold expressions need C++17, which the project's headers already require through std::optional and inline static members.

Callers should notice nothing, so tests should pin down the present behaviour. It is worth checking that a value changed in the store is seen by both shared getters under the service's program ID and not under the main program's. A second check should change the suggestion date and count together with another item, call resetSettings, and confirm that the first two return to their defaults in memory and in the store while the third keeps its value. A save followed by a load in a fresh object, covering all seven items, would catch an item missing from either list.

@@ -36,6 +36,37 @@
     // Skips setValue when nothing changed; callers that save still save all items either way.
     if (configItem.value() != value)
         configItem.setValue(value);
+}
+
+template <typename... T>
+void loadEach(const NySettings &settings, NyConfigItem<T> &...items)
+{
+    // Goes from left to right and takes no lock; a caller whose items belong together holds one.
+    (settings.load(items), ...);
+}
+
+template <typename... T>
+void saveEach(const NySettings &settings, NyConfigItem<T> &...items)
+{
+    (settings.save(items), ...);
+}
+
+template <typename... T>
+void resetEach(const NySettings &settings, NyConfigItem<T> &...items)
+{
+    // All items hold their defaults before the first one is saved.
+    (assignIfDifferent(items, items.defaultValue()), ...);
+    saveEach(settings, items...);
+}
+
+template <typename T>
+T sharedValue(const NyQuilloServiceSettings &settings, NyConfigItem<T> &configItem)
+{
+    // Only the service reloads, since the main program writes the shared items; these members are
+    // mutable so that their const getters can refresh them here.
+    if (settings.isQuilloService())
+        settings.load(configItem);
+    return configItem.value();
 }
 }
 
@@ -117,11 +148,7 @@
 
 QString NyQuilloServiceSettings::searchHomeFolder() const
 {
-    // Only the service reloads, since the main program writes this value; the member is mutable so
-    // that this const getter can refresh it.
-    if (isQuilloService())
-        load(m_searchHomeFolder);
-    return m_searchHomeFolder.value();
+    return sharedValue(*this, m_searchHomeFolder);
 }
 
 void NyQuilloServiceSettings::setSearchHomeFolder(const QString &folder)
@@ -136,9 +163,7 @@
 
 bool NyQuilloServiceSettings::allowToastMessages() const
 {
-    if (isQuilloService())
-        load(m_allowToastMessages);
-    return m_allowToastMessages.value();
+    return sharedValue(*this, m_allowToastMessages);
 }
 
 void NyQuilloServiceSettings::setAllowToastMessages(bool allow)
@@ -194,33 +219,22 @@
 void NyQuilloServiceSettings::loadSettings()
 {
     const NySettingsLock lock;
-    load(m_lastProductSuggestionDate);
-    load(m_nextToastRepeat);
-    load(m_lastBookProposalId);
-    load(m_lastStartScreenProposalViewDate);
-    load(m_productSuggestionCount);
-    load(m_allowToastMessages);
-    load(m_searchHomeFolder);
+    loadEach(*this, m_lastProductSuggestionDate, m_nextToastRepeat, m_lastBookProposalId,
+             m_lastStartScreenProposalViewDate, m_productSuggestionCount, m_allowToastMessages, m_searchHomeFolder);
     ensureRequiredFoldersExist();
 }
 
 void NyQuilloServiceSettings::reloadForStartScreen()
 {
     // Unlike loadSettings, this takes no settings lock and reads only these two items.
-    load(m_lastStartScreenProposalViewDate);
-    load(m_searchHomeFolder);
+    loadEach(*this, m_lastStartScreenProposalViewDate, m_searchHomeFolder);
 }
 
 void NyQuilloServiceSettings::saveSettings()
 {
     const NySettingsLock lock;
-    save(m_lastProductSuggestionDate);
-    save(m_lastBookProposalId);
-    save(m_nextToastRepeat);
-    save(m_lastStartScreenProposalViewDate);
-    save(m_productSuggestionCount);
-    save(m_allowToastMessages);
-    save(m_searchHomeFolder);
+    saveEach(*this, m_lastProductSuggestionDate, m_lastBookProposalId, m_nextToastRepeat,
+             m_lastStartScreenProposalViewDate, m_productSuggestionCount, m_allowToastMessages, m_searchHomeFolder);
 }
 
 void NyQuilloServiceSettings::resetSettings()
@@ -228,9 +242,6 @@
     const NySettingsLock lock;
     // Only the suggestion date and count go back to their defaults and are saved; the other items
     // keep their values.
-    assignIfDifferent(m_lastProductSuggestionDate, m_lastProductSuggestionDate.defaultValue());
-    assignIfDifferent(m_productSuggestionCount, m_productSuggestionCount.defaultValue());
-    save(m_lastProductSuggestionDate);
-    save(m_productSuggestionCount);
+    resetEach(*this, m_lastProductSuggestionDate, m_productSuggestionCount);
     NyFotoListRegistry::instance().clearFotoUsedForBookProposals();
 }
